Some UpDown tests claim more about the OnChangingEx handler than they check. The partner test says either control pushes the other, yet its handler can only ever raise the max control, so moving max below min leaves min where it was. Elsewhere, the proposed value goes unchecked for most assignments, only the last user step's direction is compared, and handler calls are not rechecked after the later range writes and the refused write. Make the partner test work in both directions and check those calls exactly, so that a wrong proposal cannot pass unnoticed.

The clearest fault is in PartnerPushesFromInsideTheHandler. Its comment says that either control pushes the other, because maxUpDown gets a copy of upDown's handler. That handler contains one comparison, maxUpDown.Position() < value, and one action, maxUpDown.SetPosition(value). Nothing in it ever writes upDown. Copying it to maxUpDown therefore does not reverse the push. It gives maxUpDown a handler that can only push maxUpDown itself.

Two inputs show this. After upDown->SetPosition(140) both controls stand at 140. If the test then called maxUpDown.SetPosition(100), the copied handler would ask whether 140 is less than 100, do nothing, and leave max at 100 with min still at 140, which breaks the threshold order. If it called maxUpDown.SetPosition(200) instead, the handler would find 140 below 200 and write 200 to the very control that is already changing. The test passes today only because it never moves max directly.

I want the partner to have its own handler with the comparison reversed: when upDown->Position() is greater than the proposed value, it writes that value to upDown. With that, maxUpDown.SetPosition(100) finds min at 140, pulls it down to 100, and then max takes 100 as well. A single shared handler cannot do this cleanly, because OnChangingEx receives the permission flag, the new value and the direction, but not the control that is changing. Two short lambdas say plainly which side moves which.

The busy flag deserves some thought. In the shared version it was essential, since the nested run would see the same old max position and push again without end. With separate handlers the reversed comparison would already stop a push back: when min goes to 140, the nested max handler sees min still at 128, which is not above 140. I keep the flag anyway, because a guarded pair is the pattern this test describes, and I let it do something useful by counting the runs it stops. The count should be 1 after the first push and 2 after the pull. That pins the fact that a SetPosition made inside a handler runs the partner's handler too, which the present checks do not show.

The pair also needs a case where nobody is pushed. From 100 and 100, moving min to 90 must leave max at 100, and moving max to 95 must leave min at 90. The nested count must still be 2 at that point. Without these moves, a handler that simply mirrored every value into the partner would satisfy the push and pull checks just as well.

The other weak spots are of the same sort: the calls are recorded but compared only in part. In the assignment table each step has an assigned value, a fires flag and a resulting position, while the loop body compares the old position and the direction but not the proposed value. Take the step that assigns -5 at position 255. If the control raised the value to the minimum before running the handler, the handler would see 0, the position would still end at 0, and that step would pass. With an expected newValue of -5 in the row, it fails.

So I give each row the value the handler should see, between the fires flag and the final position. Values written to Position saturate to 16 bits and are clamped only once the handler has allowed them, so 300 is proposed as 300 and ends at 255. I also add -70000 directly after -5. The position is 0 there, so the saturated -32768 differs from it, the handler fires, and the position is clamped back to 0. That mirrors 70000 at position 255 and leaves 70000 as the last step. Rows that stay silent still carry a number in the new column, so the comment has to say that it counts only when the handler fires.

In the test of user input, the number of calls and the direction of the last one are checked, while the first two calls could carry any value or direction as long as the position read 129 after the click and ended at 127. Comparing the whole vector covers the count and the last direction as well: 128 to 129 with Up, 129 to 128 with Down, 128 to 127 with Down. Nothing that is checked now gets lost.

In the range test, SetMax(-40000) and SetMax(20) are followed by no look at the calls, although writing a limit should run nothing. I check that one call exists after SetMax(20). After the refused write of 10 I compare the full record: 128 with 5 proposed, then 1 with 10 proposed, both with direction None. The second entry matters because a position of 1 alone cannot tell a refusal by the handler from a write that never asked it.

All of this stays within the tests and uses the Call type with its existing equality. The expectations follow from the control's documented order: the handler runs while Position still reads the old value, and clamping comes after permission. I see no reason to touch the fixture, since it already records everything these comparisons need.

@@ -54,17 +54,20 @@
     EXPECT_EQ(upDown->Position(), 128);
 }
 
-// Each step gives the value assigned, whether the handler fires, and the position that results. A
-// write fires unless the value equals the current position. So 255 at 255 stays silent, but 70000
-// is first saturated to 32767, differs from 255, fires, and is then clamped back to 255.
+// Each step gives the value assigned, whether the handler fires, the value proposed to it (checked
+// only when it fires), and the position that results. A write fires unless the value equals the
+// current position. So 255 at 255 stays silent, but 70000 is first saturated to 32767, differs
+// from 255, fires, and is then clamped back to 255. -70000 at 0 does the same at the lower end.
 TEST_F(UpDownTest, AssignmentRunsTheHandlerFirstThenClamps) {
     const struct {
         int assign;
         bool fires;
+        short newValue;
         short position;
     } steps[] = {
-        {200, true, 200}, {200, false, 200}, {300, true, 255}, {-5, true, 0},
-        {255, true, 255}, {255, false, 255}, {70000, true, 255},
+        {200, true, 200, 200},  {200, false, 200, 200},    {300, true, 300, 255},
+        {-5, true, -5, 0},      {-70000, true, -32768, 0}, {255, true, 255, 255},
+        {255, false, 255, 255}, {70000, true, 32767, 255},
     };
     for (const auto& s : steps) {
         const short before = upDown->Position();
@@ -73,6 +76,7 @@
         ASSERT_EQ(calls.size(), n + (s.fires ? 1 : 0)) << s.assign;
         if (s.fires) {
             EXPECT_EQ(calls.back().oldPosition, before) << "Position still old in the handler";
+            EXPECT_EQ(calls.back().newValue, s.newValue) << "saturated but not yet clamped";
             EXPECT_EQ(calls.back().direction, UpDownDirection::None);
         }
         EXPECT_EQ(upDown->Position(), s.position) << s.assign;
@@ -144,8 +148,9 @@
     QTest::keyClick(edit->QtEdit(), Qt::Key_Down);
     EXPECT_EQ(upDown->Position(), 127);
     EXPECT_EQ(edit->Text(), "127");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].direction, UpDownDirection::Down);
+    EXPECT_EQ(calls, (std::vector<Call>{{128, 129, UpDownDirection::Up},
+                                        {129, 128, UpDownDirection::Down},
+                                        {128, 127, UpDownDirection::Down}}));
 }
 
 // Writing the range fires no handler and does not clamp the position, which stays 128 until the
@@ -161,10 +166,13 @@
     upDown->SetMax(-40000);
     EXPECT_EQ(upDown->Max(), -32768);
     upDown->SetMax(20);
+    EXPECT_EQ(calls.size(), 1u) << "only the write of 5 has run the handler";
     allowChange = false;
     upDown->SetPosition(10);
     EXPECT_EQ(upDown->Position(), 1);
     EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(calls, (std::vector<Call>{{128, 5, UpDownDirection::None},
+                                        {1, 10, UpDownDirection::None}}));
 }
 
 // The handler throws before it can answer. The position stays 128, and the message reaches the
@@ -179,24 +187,49 @@
 }
 
 TEST_F(UpDownTest, PartnerPushesFromInsideTheHandler) {
-    // The threshold pair: moving min above max pushes max along, guarded by a busy flag.
+    // The threshold pair: moving min above max pushes max up, and moving max below min pulls min
+    // down. Both handlers are guarded by one busy flag.
     Edit maxEdit(window.get(), "");
     UpDown maxUpDown(window.get(), &maxEdit, 0, 255, 130);
     bool busy = false;
-    // Both controls share this handler. The nested SetPosition on maxUpDown runs it again, and
-    // busy makes that second run return at once instead of recursing. Here min moves to 140 and
-    // pushes max from 130 to 140.
+    int nested = 0;
+    // The nested SetPosition runs the partner's handler, and busy makes that run return at once.
+    // nested counts those runs.
     upDown->OnChangingEx = [&](bool&, short value, UpDownDirection) {
-        if (busy) return;
+        if (busy) {
+            ++nested;
+            return;
+        }
         busy = true;
         if (maxUpDown.Position() < value) maxUpDown.SetPosition(value);
         busy = false;
     };
-    // The partner gets a copy of the same handler, so either control pushes the other through the
-    // same busy flag.
-    maxUpDown.OnChangingEx = upDown->OnChangingEx;
+    // The partner needs the reverse comparison, so it has a handler of its own.
+    maxUpDown.OnChangingEx = [&](bool&, short value, UpDownDirection) {
+        if (busy) {
+            ++nested;
+            return;
+        }
+        busy = true;
+        if (upDown->Position() > value) upDown->SetPosition(value);
+        busy = false;
+    };
+    // Min moves to 140 and pushes max from 130 to 140.
     upDown->SetPosition(140);
     EXPECT_EQ(upDown->Position(), 140);
     EXPECT_EQ(maxUpDown.Position(), 140);
     EXPECT_EQ(maxEdit.Text(), "140");
-}
+    EXPECT_EQ(nested, 1);
+    // Max moves to 100 and pulls min from 140 to 100.
+    maxUpDown.SetPosition(100);
+    EXPECT_EQ(maxUpDown.Position(), 100);
+    EXPECT_EQ(upDown->Position(), 100);
+    EXPECT_EQ(edit->Text(), "100");
+    EXPECT_EQ(nested, 2);
+    // Moves that keep min below max leave the partner alone.
+    upDown->SetPosition(90);
+    EXPECT_EQ(maxUpDown.Position(), 100);
+    maxUpDown.SetPosition(95);
+    EXPECT_EQ(upDown->Position(), 90);
+    EXPECT_EQ(nested, 2);
+}
